An invalid period that ends before it begins should draw an empty band, but this only holds when the end falls on an earlier day. When both times lie on the same day, as in 18:00 to 10:00, the time-of-day chart shades hours that nobody marked as invalid, in the plain and the centred layout. In the centred layout, a period that ends by noon of the day it begins also gives the evening band a stretch running down to 00:00. Please make both cases draw nothing there, and keep the bands of all other periods exactly as they are.

The rule for an invalid period whose end lies before its begin is already settled: `clockInvalidPeriodsOfYear` keeps it as it stands, and it draws an empty band. Nothing in the band code checks for this. The rule holds over different days only by accident, because `b.daysTo(e)` is then negative and the loop over `d` never runs.

On a single day that accident does not help. `n` is 0, the loop runs once, and that one pass is both the first and the last day. `from` takes the level of the begin and `to` takes the level of the end, whichever is larger. An interval sample draws the same area with its ends in either order, so the band covers the hours between the two times.

Take 5 May 18:00 to 5 May 10:00. `plainInvalidBand` gives four samples today: the closed one on the foot, two with the interval 18:00 to 10:00 at the edges of the column, and the closed one again. The chart therefore shades 10:00 to 18:00. Under the new code the result is just the two closed samples on the foot, at half a day before and half a day after the day's x.

The centred layout goes wrong for the same entry in its evening band. The morning band is fine: `mb` moves to 6 May 00:00, `me` stays at 5 May 10:00, and `n` is -1. In the evening, `eb` is 18:00 and `ee` becomes 00:00 of 5 May, so `n` is 0 and the step runs from the 18:00 level down to `dayLevel(0)`. That crosses 12:00 to 18:00, which is the evening side of the axis. With begin 10:00 and end 08:00 it is the morning band that draws the reversed step.

The replacement of an end up to noon by 00:00 also affects a perfectly ordinary period. For 5 May 02:00 to 06:00 the morning band is right, but the evening band has `eb` at 12:00 and `ee` at 00:00 with `n` equal to 0. The condition `n == 0 || ee.msOfDay > noonMs` then picks `dayLevel(0)`, so the step runs from 12:00 down to 00:00. That stretch lies below the noon at which the centred axis starts, so it is probably out of sight at the default scale, but it is still wrong data in a band meant for times from noon on.

I could put an early return for reversed periods at the top of both functions and patch the `n == 0` condition. That would work, but it leaves three copies of the same loop, each with its own way of choosing the first and last level. The two faults come from exactly that repetition, since each copy relies on the sign of `n` to decide whether there is anything to draw. I prefer to write the stepping once and make the check explicit there.

The three loops differ in only a few values: which part of the period they show, the y of its two ends, the y range of a fully covered column, the level on which the band closes, and how far the column stands from the day's x. A small struct, `BandLayout`, holds these, and `stepBand` turns it into samples. For the y pairs I use `YRange`, which the included series header already declares. `plainInvalidBand` and `centredInvalidBands` keep their signatures and return types, so the dialog that calls them needs no change.

The check in `stepBand` compares the cut part, not the original period. That matters for the morning band. A valid period from 14:00 to 16:00 on one day is not reversed, yet its morning part is empty, because `mb` is 00:00 of the next day and `me` is noon of the same day. Here `me < mb` holds, so the same comparison covers both this case and a truly reversed entry. Once the comparison passes, `daysTo` cannot be negative.

For the evening I cut both ends with `std::max` against `noonMs`. A begin up to noon becomes noon, as today. An end up to noon also becomes noon, which is the level that the old code chose on the last of several days, so the detour through 00:00 disappears. For 02:00 to 06:00 the evening step now runs from 12:00 to 12:00 and has no height. For 18:00 to 10:00 the end becomes 12:00, which lies before 18:00, so no step is added at all.

Periods that already draw correctly must give the same samples. For 3 May 22:00 to 5 May 06:00 the plain band still has steps of 22:00 to 24:00, 00:00 to 24:00 and 00:00 to 06:00. The evening steps are 22:00 to 24:00, 12:00 to 24:00 and then 12:00 to 12:00, including that last empty one. The morning steps are 00:00 to 12:00 in the column of 3 May and 00:00 to 06:00 in that of 4 May. I keep the empty last evening because existing tests compare the samples of a period across midnight.

The x positions need the same care. The morning band stands at `x - 3 * halfDay` to `x - halfDay`, measured from the x of the morning's own day. Placing it by the x of the previous day would look equivalent, but x is local midnight, and two midnights are 23 or 25 hours apart when the clocks change. So I pass a shift of `-2 * halfDay` and add half a day on either side. These are whole milliseconds, which a double holds exactly, so the positions do not move.

An entry whose begin equals its end is not reversed, because the comparison is strict. It keeps its step of zero height in the plain layout, as now. An entry reversed over several days still yields the two closed samples at the same positions, taken from the first and the last date. A test already expects exactly two closed samples from one plain band, which is probably this case.

The clipping in `clockInvalidPeriodsOfYear` needs no change in behaviour. A reversed entry with both ends inside the year passes the first condition and is kept. If its begin lies before the year, its end does too, and if its end lies after the year, so does its begin, so the second condition drops it rather than clipping it. I note this in the comment there, because the reader should know why such an entry reaches the bands at all.

The tests should pin 18:00 to 10:00 on one day in both layouts, expecting two closed samples in each band, and 10:00 to 08:00 for the reversed morning. For 02:00 to 06:00 the morning band should keep its step while no evening sample falls below the noon level. A period ending exactly at 12:00 on its begin day belongs there too, since the old condition also sent it to 00:00. Comparing a period of three days sample by sample guards the shared loop.

@@ -3,6 +3,7 @@
  * dot counts. Periods are parsed, clipped to the shown year and laid out as interval samples, one
  * flat step per day column. The plain layout spans 00:00 to 24:00; the centred layout splits each
  * period at noon into a morning band, drawn in the column of the day before, and an evening band.
+ * stepBand builds all three and adds no step for a period that ends before it begins.
  * Recordings are counted per column and ten-minute slot, and recordingMarkerPosition maps an index
  * of that count vector back using the same first column and slotsPerDay.
  */
@@ -19,6 +20,42 @@
 constexpr int noonMs = 12 * 3600000;
 constexpr double halfDay = 43200000.0;
 
+/** One band of a period: the part of the period it shows and where its steps stand. */
+struct BandLayout {
+    ClockPeriod part;       // the period, cut to the hours the band shows
+    YRange ends;            // the y of part.begin and of part.end
+    YRange wholeColumn;     // the y range of a column that the period covers completely
+    double closedLevel = 0; // the y on which the band opens and closes
+    double columnShift = 0; // from a day's x to the middle of the column that shows the day
+};
+
+/**
+ * The samples of a band: one flat step per day of its part, between two
+ * zero-width samples on the closed level that let the band rise from nothing
+ * and close again. A part that ends before it begins has no steps.
+ */
+QVector<QwtIntervalSample> stepBand(const BandLayout &band, const TimeOfDayAxes &axes)
+{
+    const QDate first = band.part.begin.date, last = band.part.end.date;
+    const double closed = band.closedLevel;
+    const double left = band.columnShift - halfDay, right = band.columnShift + halfDay;
+    QVector<QwtIntervalSample> samples{{axes.x(first) + left, closed, closed}};
+    // The times count as well as the dates: a reversed part may lie within a single day.
+    if (!(band.part.end < band.part.begin)) {
+        const qint64 n = first.daysTo(last);
+        for (qint64 d = 0; d <= n; ++d) {
+            const double from = d == 0 ? band.ends.from : band.wholeColumn.from;
+            const double to = d == n ? band.ends.to : band.wholeColumn.to;
+            const double x = axes.x(first.addDays(d));
+            // The same interval at both edges of the column makes the step flat.
+            samples.append({x + left, from, to});
+            samples.append({x + right, from, to});
+        }
+    }
+    samples.append({axes.x(last) + right, closed, closed});
+    return samples;
+}
+
 } // namespace
 
 QVector<ClockPeriod> clockInvalidPeriodsOfYear(const QString &invalidTimes, int year)
@@ -34,7 +71,8 @@
             continue;
         // A period lying wholly inside the year is kept as it stands. One overlapping an edge is
         // clipped with std::max and std::min, so 20 December 08:00 to 5 January 10:00 becomes 1
-        // January 00:00 to 5 January 10:00. One wholly outside is dropped.
+        // January 00:00 to 5 January 10:00. One wholly outside is dropped. One that ends before it
+        // begins is kept or dropped, never clipped, and stepBand leaves its band empty.
         if (!(p.begin < yearBegin) && !(yearEnd < p.end))
             kept << p;
         else if (p.begin < yearEnd && yearBegin < p.end)
@@ -45,23 +83,11 @@
 
 QVector<QwtIntervalSample> plainInvalidBand(const ClockPeriod &period, const TimeOfDayAxes &axes)
 {
-    const QDate b = period.begin.date, e = period.end.date;
     const double foot = axes.dayStart, top = axes.midnight;
-    // A zero-width sample on the foot, half a day before the first column, lets the band rise from
-    // nothing; the sample after the loop closes it the same way after the last column.
-    QVector<QwtIntervalSample> band{{axes.x(b) - halfDay, foot, foot}};
-    const qint64 n = b.daysTo(e);
-    // Each day adds the same interval at both edges of its column, a flat step. For 3 May 22:00 to
-    // 5 May 06:00, n = 2 and the steps cover 22:00 to 24:00, 00:00 to 24:00 and 00:00 to 06:00.
-    for (qint64 d = 0; d <= n; ++d) {
-        const double from = d == 0 ? axes.dayLevel(period.begin.msOfDay) : foot;
-        const double to = d == n ? axes.dayLevel(period.end.msOfDay) : top;
-        const double x = axes.x(b.addDays(d));
-        band.append({x - halfDay, from, to});
-        band.append({x + halfDay, from, to});
-    }
-    band.append({axes.x(e) + halfDay, foot, foot});
-    return band;
+    // For 3 May 22:00 to 5 May 06:00 the steps cover 22:00 to 24:00, 00:00 to 24:00 and 00:00 to
+    // 06:00.
+    const YRange ends{axes.dayLevel(period.begin.msOfDay), axes.dayLevel(period.end.msOfDay)};
+    return stepBand({period, ends, {foot, top}, foot, 0.0}, axes);
 }
 
 CentredInvalidBands centredInvalidBands(const ClockPeriod &period, const TimeOfDayAxes &axes)
@@ -73,41 +99,21 @@
     // A begin from noon on moves to 00:00 of the next day, and an end from noon on stops at that
     // day's noon, so the morning band keeps only times before noon.
     const ClockTime me = period.end.msOfDay < noonMs ? period.end : ClockTime{period.end.date, noonMs};
-    // n is -1 when the period lies between noon and midnight of a single day; the loop then adds
-    // nothing and the band is just its two closed samples.
-    qint64 n = mb.date.daysTo(me.date);
-    // Morning steps span x - 3 half days to x - half a day, the column of the day before. Begin
-    // 14:00 on 10 May and end 08:00 on 11 May give one step, 00:00 to 08:00, in the column of 10
-    // May.
-    bands.morning.append({axes.x(mb.date) - 3 * halfDay, mid, mid});
-    for (qint64 d = 0; d <= n; ++d) {
-        const double from = d == 0 ? axes.nightLevel(mb.msOfDay) : mid;
-        const double to = d == n ? axes.nightLevel(me.msOfDay) : axes.nightLevel(noonMs);
-        const double x = axes.x(mb.date.addDays(d));
-        bands.morning.append({x - 3 * halfDay, from, to});
-        bands.morning.append({x - halfDay, from, to});
-    }
-    bands.morning.append({axes.x(me.date) - halfDay, mid, mid});
+    // When the period lies between noon and midnight of a single day, me is before mb and the band
+    // is just its two closed samples.
+    const YRange morningEnds{axes.nightLevel(mb.msOfDay), axes.nightLevel(me.msOfDay)};
+    // The shift of two half days leads to the column of the day before. Begin 14:00 on 10 May and
+    // end 08:00 on 11 May give one step, 00:00 to 08:00, in the column of 10 May.
+    bands.morning = stepBand({{mb, me}, morningEnds, {mid, axes.nightLevel(noonMs)}, mid, -2 * halfDay}, axes);
 
     // Evening: the parts from noon on, in their own day's column.
-    const ClockTime eb = period.begin.msOfDay <= noonMs ? ClockTime{period.begin.date, noonMs} : period.begin;
-    // The evening band's days run from the period's begin date to its end date. A begin up to noon
-    // starts at noon, and an end up to noon is taken as 00:00, so the last evening draws empty.
-    const ClockTime ee = period.end.msOfDay <= noonMs ? ClockTime{period.end.date, 0} : period.end;
-    n = eb.date.daysTo(ee.date);
-    bands.evening.append({axes.x(period.begin.date) - halfDay, mid, mid});
-    for (qint64 d = 0; d <= n; ++d) {
-        const double from = d == 0 ? axes.dayLevel(eb.msOfDay) : axes.dayLevel(noonMs);
-        // Days between the first and the last take the whole evening, from the noon level to the
-        // midnight level.
-        double to = mid;
-        if (d == n) // an end at or before noon leaves the last evening empty
-            to = n == 0 || ee.msOfDay > noonMs ? axes.dayLevel(ee.msOfDay) : axes.dayLevel(noonMs);
-        const double x = axes.x(period.begin.date.addDays(d));
-        bands.evening.append({x - halfDay, from, to});
-        bands.evening.append({x + halfDay, from, to});
-    }
-    bands.evening.append({axes.x(period.end.date) + halfDay, mid, mid});
+    // The evening band's days run from the period's begin date to its end date. A begin or an end
+    // before noon moves to that day's noon, so an end up to noon leaves the last evening empty, also
+    // when the period began on the same day.
+    const ClockTime eb{period.begin.date, std::max(period.begin.msOfDay, noonMs)};
+    const ClockTime ee{period.end.date, std::max(period.end.msOfDay, noonMs)};
+    const YRange eveningEnds{axes.dayLevel(eb.msOfDay), axes.dayLevel(ee.msOfDay)};
+    bands.evening = stepBand({{eb, ee}, eveningEnds, {axes.dayLevel(noonMs), mid}, mid, 0.0}, axes);
     return bands;
 }
 
